The series list tests check which position a listed entry has, but not that the entry leads back to the right stored series. Reading the wrong times and values for an entry would go unnoticed. Please cover getting from an entry to its stored name, times and values, including after a dropped name, and finding each listed entry again by its own key.

The test for names that fit no form checks that one entry is left, that its index is 1, and that the message "Unable to parse basin parameter." is sent once. It stops at the index. The index only matters because SeriesRecord uses it, together with the code, to fetch the series from the output store. That last step is where a mistake would do harm, because the display would then show a correct label above another series' values.

Suppose SeriesRecord ignored the index and returned the first series of the code. For the entry with index 1, the present checks would still pass, since they compare only the number. With the new check on the record's name, the same mistake gives "junk" instead of "_x0y0z0", and the test fails. This check belongs in the existing test, because a dropped name is the case where the position in the list (0) and the position in the store (1) differ.

One check there is not enough, so I also add a separate test with several series. Two series under code 0 have different times and values, so a mix-up within one code shows. Codes 9 and 10 both hold a series named "_x1y2", with values 40 and 41 under code 9 and 2.5 and 3.5 under code 10, so a mix-up between codes shows even though the names agree. I add code 10 before code 9 and code 0 last, so the list order differs from the order of adding. The store also keeps average series per code, apart from the cell series. I therefore put an average series with the name "_x1y2z0" and the values 9 and 9 under code 0. The list must still have four entries, and the first one must give 0.25 and 0.5.

Code 10 has a second use. ShownSeriesValue negates its values for display, while SeriesRecord returns a const reference to what the store holds. The record must therefore give 2.5 and 3.5, not -2.5 and -3.5. Pinning this down keeps the sign change in one place, because a second negation would cancel the first.

For the keys, I look up every entry by its own SeriesKey and compare the result with the address of that entry. This is stricter than comparing a field, and it avoids writing out code texts that this test has no need to know. With "_x1y2" under two codes, a lookup by name alone would return the code 9 entry for both keys, and the check for code 10 would fail. I leave out two series with the same name under the same code, because their keys would be equal and the interface does not say which entry should win. The new checks need only the existing fixture and the declared functions, so no program code has to change.

@@ -77,6 +77,8 @@
     const auto list = ListTimeSeries(grid);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].index, 1);
+    // The index counts the dropped "junk" too, so it still leads to the right record.
+    EXPECT_EQ(SeriesRecord(grid, list[0]).name, "_x0y0z0");
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(sink.messages[0], "Unable to parse basin parameter.");
 }
@@ -92,5 +94,29 @@
     EXPECT_FALSE(SeriesDateText(-1e300, 2005).empty());
 }
 
+// The series are added out of code order, codes 9 and 10 share a name, and code 0 also has an
+// average series, which the list leaves out. Each entry must still give its own times and values.
+TEST(SeriesRecords, LeadFromTheListBackToTheStoredSeries) {
+    GridData grid;
+    AddSeries(grid, 10, Series("_x1y2", {0, 1}, {2.5, 3.5}));
+    AddSeries(grid, 9, Series("_x1y2", {0, 1}, {40, 41}));
+    AddSeries(grid, 0, Series("_x1y2z0", {0, 1}, {0.25, 0.5}));
+    AddSeries(grid, 0, Series("_x1y2z1", {0, 2}, {0.125, 0.75}));
+    ReaderContents(grid).outputs.averageSeries[0].push_back(Series("_x1y2z0", {0, 1}, {9, 9}));
+    const auto list = ListTimeSeries(grid);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(SeriesRecord(grid, list[0]).name, "_x1y2z0");
+    EXPECT_EQ(SeriesRecord(grid, list[0]).y, (std::vector<double>{0.25, 0.5}));
+    EXPECT_EQ(SeriesRecord(grid, list[1]).name, "_x1y2z1");
+    EXPECT_EQ(SeriesRecord(grid, list[1]).x, (std::vector<double>{0, 2}));
+    EXPECT_EQ(SeriesRecord(grid, list[1]).y, (std::vector<double>{0.125, 0.75}));
+    EXPECT_EQ(SeriesRecord(grid, list[2]).y, (std::vector<double>{40, 41}));
+    // Depth to water table is negated only when shown; the record keeps the stored sign.
+    EXPECT_EQ(SeriesRecord(grid, list[3]).y, (std::vector<double>{2.5, 3.5}));
+    // Every entry is found again by its own key, also where two codes share the name.
+    for (const SeriesEntry& entry : list)
+        EXPECT_EQ(FindSeries(grid, list, SeriesKey(grid, entry)), &entry) << entry.text;
+}
+
 } // namespace
 } // namespace korva
